The subtitle list's tests read cells straight from the model, so they pass even if the model never tells its views that a row changed. The list on screen would then keep showing old text. We want the tests to pin down what views are told: which rows an insert, a removal, a new text or a new time concerns, that a shift of many times and a replacement of the whole document each arrive as one notice, and that rows still count while their removal is announced. A selection should also be shown to stay with its subtitle.

The test that follows the document's changes spies on rowsInserted, rowsRemoved and modelReset. It does not spy on dataChanged, which is the signal a Qt view relies on to repaint a cell whose text has changed. The model is therefore checked for structural changes, while its notices about changed content go unchecked.

The gap is plainest at setRowSubtitle(2, "changed"). The next line asks Cell(model, 2, 2) and expects "changed". Cell calls model.data directly, and data most likely reads the document at that moment, so the answer is right whether or not any signal was sent. A model whose rowChanged did nothing would still pass, and the user would see the old subtitle until something else repainted the row.

The insert and removal checks are better, but they stop short. For the third insert the test reads argument 1 of the signal, the first row, and expects 1. It does not look at argument 2, the last row. For the removal it only counts signals. A signal for rows 0 to 1 instead of 0 to 0 would pass that count, although a view would drop the geometry and selection of a row that still exists.

I want one helper that states the dataChanged expectation, because several cases need it and the signal's arguments are awkward to unpack. ExpectOneDataChange takes the spy, the first and last row and the column whose text changed. It requires exactly one signal, takes it out of the spy so that the next change starts from an empty one, and compares the two row numbers exactly.

For the columns I choose a looser rule on purpose: the column must lie between the two corners. A model that announces the whole row and one that announces only the changed cell both repaint correctly, and a test should not choose between them. The roles get the same treatment. An empty role list means that everything changed, so the helper accepts either an empty list or one that contains Qt::DisplayRole.

There is one trap in the existing sequence. Rows are numbered by position, so inserting B at position 1 turns the number of the row below it from 2 into 3. The model may well announce that renumbering with a dataChanged of its own, and that would be correct behaviour. I therefore clear the spy just before setRowSubtitle, so that the count of one covers that call alone. After that, setRowSubtitle(2, "changed") has to yield one signal with rows 2 to 2 covering column 2.

A single new time deserves the same check, since it reaches the views through the same kind of notice but lands in another column. With setRowTime(1, "00:00:05,000 --> 00:00:06,000") the cell shows "00:05,000 --> 00:06,000", because a zero hour is left off, and the signal has to name row 1 and cover column 1. The row keeps its text "B", so the later expectations about the removal are not disturbed.

Shifting many times at once is a separate promise. SubtitleDocument declares setRowTimes as told in one change, and Listener::rowsChanged falls back to one rowChanged per row unless the listener overrides it. SubtitleListModel does override it. If that override were lost, everything would still look right, but a shift over thousands of subtitles would send thousands of signals. With four rows and two new times from row 1, the fallback would give two signals, for rows 1 and 2. The test expects one signal spanning rows 1 to 2, and rows 0 and 3 keep "00:01,000 --> 00:02,000".

Replacing everything, as happens when a file is read, should be a single reset. I start with one row, replace it with two, and expect one modelReset and no row signals. I also check the row count of 2 and the shown text, because the model keeps its own count of the rows the views know of. A reset that forgot to refresh that count would leave the model at one row. The replacement gets two entries for its two rows, so the document stays consistent.

That separate count exists because the document reports a removal after making it, while Qt wants rowsAboutToBeRemoved to arrive while the rows are still there. Nothing at the end of a removal shows whether this order was kept. I connect to both rowsAboutToBeRemoved and rowsRemoved and record model.rowCount() in each. When row 2 of three is removed, the record must be 3 and then 2. A model that answered with document.rowCount() would record 2 and 2. This is why the case needs direct connections: a spy only stores the signal's arguments, not the model's state at that moment.

I considered QAbstractItemModelTester, which comes with the Qt test library and checks many of these rules at once. It does not suit this model. As I understand it, it compares the first column's data of the row after a removed range before and after the removal, and here that data is the position number, which is supposed to change. Explicit expectations are also easier to read when one of them fails.

The selection is where a user feels wrong notices most directly, since the editing commands act on the selected row. I put a ListViewSelection over a real SubtitleListView and select row 1. Giving all three rows new times must leave the selection at 1. Inserting a row at the top must move it to 2, because the selected subtitle now sits there. If the change of times arrived as a reset, the selection would be lost and selectedRow would be -1. I leave out the removal of a row above the selected one, because the view handles removals in its own way and that deserves its own look.

The destruction test appends one row after the model has gone and checks that the document holds it. The append uses only the rowsInserted path of the listener. I extend the test with setRowTimes and clearRows, which would call rowsChanged and rowsReset on a listener that was still registered. The document must then hold 0 rows. In an ordinary build a stale pointer may not crash every time, so reaching more of the virtual calls makes such a mistake likelier to show.

Nothing outside the tests has to change, and the existing expectations all stay as they are. The comment at the top of the file says that the model sends row signals and one reset on clearing, so it needs to mention data changes and replacement as well. The comment above the spies says there are three, and that becomes four. The one new include is the vector header, for the recorded counts and the entries. What I rely on for the program's behaviour is what its headers declare: one notice for setRowTimes, replacement at once, and rows that still count while they are about to go.

@@ -1,8 +1,9 @@
 /*
  * Tests for the subtitle list. SubtitleListModel shows each document row as a number, a time and a
  * text, and SubtitleListView fits those three columns into its width. The model follows the
- * document one change at a time: a row signal for each insert or removal, and a single reset when
- * the rows are cleared. Rows are numbered by their position. The model stops listening to the
+ * document one change at a time: a row signal for each insert or removal, one data change for a new
+ * text or time and for a shift of many times, and a single reset when the rows are cleared or all
+ * replaced. Rows are numbered by their position. The model stops listening to the
  * document when it is destroyed. A ListViewSelection over the view loses a selected row once that
  * row is removed.
  */
@@ -12,6 +13,8 @@
 #include <QHeaderView>
 #include <QTest>
 
+#include <vector>
+
 #include "TestSupport.h"
 #include "app/ui/SubtitleList.h"
 #include "app/ui/WidgetSeams.h"
@@ -26,6 +29,22 @@
 }
 
 SubtitleRow Row(const char* time, const char* text) { return SubtitleRow{time, text}; }
+
+// Expects `changed`, a spy on dataChanged, to hold one signal for exactly the rows `first` to
+// `last` that covers the shown text of `column`. Takes the signal out, ready for the next change.
+void ExpectOneDataChange(QSignalSpy& changed, int first, int last, int column) {
+  ASSERT_EQ(changed.count(), 1);
+  const QList<QVariant> arguments = changed.takeFirst();
+  const QModelIndex topLeft = arguments.at(0).toModelIndex();
+  const QModelIndex bottomRight = arguments.at(1).toModelIndex();
+  EXPECT_EQ(topLeft.row(), first);
+  EXPECT_EQ(bottomRight.row(), last);
+  // The model may announce the whole row or the one cell; either repaints the text.
+  EXPECT_LE(topLeft.column(), column);
+  EXPECT_GE(bottomRight.column(), column);
+  const auto roles = arguments.at(2).value<QList<int>>();  // empty: every role
+  EXPECT_TRUE(roles.isEmpty() || roles.contains(Qt::DisplayRole));
+}
 
 TEST(SubtitleListModel, ShowsNumberTimeAndTextWithLineBreaksAsSpaces) {
   SubtitleDocument document;
@@ -76,8 +95,9 @@
 TEST(SubtitleListModel, FollowsEachChangeOneRowAtATime) {
   SubtitleDocument document;
   SubtitleListModel model(document);
-  // Spies on all three signals, so the test can show that each change came as a row signal rather
-  // than a reset.
+  // Spies on all four signals, so the test can show that each change came as a signal for its own
+  // rows rather than a reset.
+  QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
   QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
   QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
   QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
@@ -89,15 +109,24 @@
   EXPECT_EQ(inserted.count(), 3);
   // The third insert reports a first row of 1, which is the position insertRow was given.
   EXPECT_EQ(inserted.at(2).at(1).toInt(), 1);
+  EXPECT_EQ(inserted.at(2).at(2).toInt(), 1);  // and the same last row: one row came
   EXPECT_EQ(Cell(model, 1, 2), "B");
   EXPECT_EQ(Cell(model, 2, 0), "3");  // numbers follow the position
 
+  // An insert may also announce the new numbers below it; only what follows counts here.
+  changed.clear();
   document.setRowSubtitle(2, "changed");
   EXPECT_EQ(Cell(model, 2, 2), "changed");
+  ExpectOneDataChange(changed, 2, 2, 2);
+  document.setRowTime(1, "00:00:05,000 --> 00:00:06,000");
+  EXPECT_EQ(Cell(model, 1, 1), "00:05,000 --> 00:06,000");
+  ExpectOneDataChange(changed, 1, 1, 1);
 
   document.removeRow(0);
   // One removal signal, and row 0 now shows number 1 for the row that was second.
   EXPECT_EQ(removed.count(), 1);
+  EXPECT_EQ(removed.at(0).at(1).toInt(), 0);
+  EXPECT_EQ(removed.at(0).at(2).toInt(), 0);
   ASSERT_EQ(model.rowCount(), 2);
   EXPECT_EQ(Cell(model, 0, 0), "1");
   EXPECT_EQ(Cell(model, 0, 2), "B");
@@ -130,6 +159,67 @@
   EXPECT_EQ(selection.selectedRow(), -1);
 }
 
+TEST(SubtitleListModel, AShiftOfManyTimesIsOneChange) {
+  SubtitleDocument document;
+  for (int i = 0; i < 4; ++i) document.appendRow(Row("00:00:01,000 --> 00:00:02,000", "x"));
+  SubtitleListModel model(document);
+  QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+  QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+  document.setRowTimes(1, {"00:00:03,000 --> 00:00:04,000", "00:00:05,000 --> 00:00:06,000"});
+  // One signal spans both rows, not one for each.
+  ExpectOneDataChange(changed, 1, 2, 1);
+  EXPECT_EQ(reset.count(), 0);
+  EXPECT_EQ(Cell(model, 0, 1), "00:01,000 --> 00:02,000");
+  EXPECT_EQ(Cell(model, 1, 1), "00:03,000 --> 00:04,000");
+  EXPECT_EQ(Cell(model, 2, 1), "00:05,000 --> 00:06,000");
+  EXPECT_EQ(Cell(model, 3, 1), "00:01,000 --> 00:02,000");
+}
+
+TEST(SubtitleListModel, ReplacingTheWholeDocumentIsOneReset) {
+  SubtitleDocument document;
+  document.appendRow(Row("a", "A"));
+  SubtitleListModel model(document);
+  QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+  QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+  QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+  document.replaceAll({Row("b", "B"), Row("c", "C")}, std::vector<SubtitleEntry>(2));
+  EXPECT_EQ(reset.count(), 1);
+  EXPECT_EQ(inserted.count(), 0);
+  EXPECT_EQ(removed.count(), 0);
+  ASSERT_EQ(model.rowCount(), 2);
+  EXPECT_EQ(Cell(model, 0, 2), "B");
+  EXPECT_EQ(Cell(model, 1, 2), "C");
+}
+
+TEST(SubtitleListModel, ARowStillCountsWhileItsRemovalIsAnnounced) {
+  SubtitleDocument document;
+  for (int i = 0; i < 3; ++i) document.appendRow(Row("t", "x"));
+  SubtitleListModel model(document);
+  std::vector<int> counts;
+  const auto noteCount = [&] { counts.push_back(model.rowCount()); };
+  QObject::connect(&model, &QAbstractItemModel::rowsAboutToBeRemoved, &model, noteCount);
+  QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &model, noteCount);
+  document.removeRow(2);
+  // The document has already dropped the row at the first signal, but the views have not.
+  EXPECT_EQ(counts, (std::vector<int>{3, 2}));
+}
+
+TEST(SubtitleListView, TheSelectionStaysWithItsSubtitle) {
+  test::TestApplication();
+  SubtitleDocument document;
+  for (int i = 0; i < 3; ++i) document.appendRow(Row("t", "x"));
+  SubtitleListModel model(document);
+  SubtitleListView view;
+  view.setModel(&model);
+  ListViewSelection selection(view);
+  selection.selectRow(1);
+  document.setRowTimes(0, {"a", "b", "c"});
+  EXPECT_EQ(selection.selectedRow(), 1);
+  // A row put in above moves the selected subtitle, and the selection with it, one row down.
+  document.insertRow(0, Row("t", "above"));
+  EXPECT_EQ(selection.selectedRow(), 2);
+}
+
 TEST(SubtitleListModel, StopsListeningWhenDestroyed) {
   SubtitleDocument document;
   {
@@ -139,6 +229,10 @@
   // Appending after the model is gone must not reach it, and the row still lands in the document.
   EXPECT_NO_FATAL_FAILURE(document.appendRow(Row("t", "x")));
   EXPECT_EQ(document.rowCount(), 1);
+  // Nor must a change of times or a clear, which a listener hears through other calls.
+  EXPECT_NO_FATAL_FAILURE(document.setRowTimes(0, {"u"}));
+  EXPECT_NO_FATAL_FAILURE(document.clearRows());
+  EXPECT_EQ(document.rowCount(), 0);
 }
 
 }  // namespace
